In MPG velocity jogging, MPG #3 does nothing unless MPG #1 and #2 are both configured and sit on different axes. A machine with handwheels #1 and #3 therefore cannot use the third one. Let a configured MPG #3 jog its axis in velocity mode regardless of MPG #2. Where MPGs share an axis, the lowest-numbered one in use should drive it, so two wheels never command one axis.

Past its two early returns, VelocityMode calls VelocityJog(0) unconditionally, and everything else sits inside a single condition: TwoMPGs is set and EncJogAxis[1] differs from EncJogAxis[0]. The check of Records[FirstMpg + 2]->Active is nested in that block, so MPG #3 depends on two facts about MPG #2 that have nothing to do with it. The header describes TwoMPGs as meaning that MPG #1 and #2 are both configured, and it gives each of the three MPGs its own entry in EncJogAxis. Nothing there suggests that the third wheel needs the second.

The nested call has a second weakness: it never compares EncJogAxis[2] with the other two entries. If MPG #3 shares an axis with MPG #1, both calls reach the same generator in one tick. VelocityJog probably stops an active generator when its own wheel is at rest, so the resting wheel would cancel the turning one. If I only moved the MPG #3 call out of the block, that conflict would become reachable in more configurations, so the axis check has to come with it.

I decide first which MPGs run: #1 always, #2 when TwoMPGs is set, and #3 when its record is Active. Each running MPG then jogs unless a lower-numbered running MPG has the same axis. This extends the rule the code already applies between #1 and #2, where #1 keeps a shared axis. Giving a shared axis to whichever wheel is turning is another option, but it would change what #2 does today when it shares an axis with #1, and it would need a rule for both turning at once. The axis comparison fits in a small file-local function, so the class declaration stays as it is.

With EncJogAxis {0, 1, 2}, TwoMPGs 0 and MPG #3 Active, the present code calls only VelocityJog(0); the new code calls it for 0 and 2. With {0, 0, 2} and TwoMPGs 1, the present code again stops after MPG #1, while the new code skips #2 and still runs #3. With {0, 1, 0} and all three configured, the present code runs all three and drives axis 0 from two wheels; the new code runs #1 and #2 only. The usual three-wheel setup, {0, 1, 2} with TwoMPGs 1, makes the same three calls in the same order.

An MPG that does not run must not reserve an axis: with {0, 1, 1} and TwoMPGs 0, MPG #3 gets axis 1. MPG #1 is different, because it runs whether or not its record is Active, so it keeps its axis even when only #3 is wired; an installation like that has to assign them different axes. Tests should pin down the #1 and #3 setup without #2, the shared-axis cases {0, 0, 2} and {0, 1, 0}, and that an MPG #3 whose record is not Active starts nothing.

@@ -29,6 +29,15 @@
 template <class T> void PutReserved(DriverEncoder& rec, size_t offset, T value)
 {
     std::memcpy(reinterpret_cast<unsigned char*>(&rec) + offset, &value, sizeof value);
+}
+
+// Whether an MPG before MPG j that runs in velocity mode has the same axis. An axis has
+// one generator, and that takes its speed from one handwheel: the first in number.
+bool AxisTaken(const int32_t (&axes)[3], const bool (&runs)[3], int j)
+{
+    for (int k = 0; k < j; ++k)
+        if (runs[k] && axes[k] == axes[j]) return true;
+    return false;
 }
 } // namespace
 
@@ -219,11 +228,18 @@
     MotionEngine& e = m_Engine;
     if (e.WaitMask & (uint64_t{1} << ProbePointWaitBit)) return;
     if (!e.Planner.IsDone()) return;
-    VelocityJog(0);
-    if (TwoMPGs && EncJogAxis[1] != EncJogAxis[0])
-    {
-        VelocityJog(1);
-        if (Records[FirstMpg + 2]->Active) VelocityJog(2);
+    // MPG #1 always runs, MPG #2 when both it and #1 are configured, and MPG #3 when it
+    // is configured, with or without #2. One that does not run keeps no axis from the
+    // others.
+    const bool runs[3] = {
+        true,
+        TwoMPGs != 0,
+        Records[FirstMpg + 2]->Active != 0,
+    };
+    for (int j = 0; j < 3; ++j)
+    {
+        if (!runs[j] || AxisTaken(EncJogAxis, runs, j)) continue;
+        VelocityJog(j);
     }
 }
 
